The rules for where a line ends and where a long line is broken are spelled out several times in this file. The screen's line lookup and the index builder each search for line ends and pair CR with LF in their own way, and the place of the first break is worked out separately in each path that needs it. If two copies drift apart, the index and the screen will disagree about the lines. Please state each of those forward-search and break rules once, drop checks that decide nothing, and leave results and index speed as they are.

Two parts of this class have to agree exactly. `line_at` cuts one line out of the file for the viewer, and `build_index` walks the whole file and records where lines start. The viewer uses both: it draws through `line_at` and moves by line number through `line_start` and `line_number`. If the two ever cut a file differently, scrolling by line number lands in the wrong place. Today they agree only because the same rules are written out carefully in each.

The first repeated rule is the forward search for a line end. `line_at` has it twice: once over the short 512-byte read, to decide whether the whole piece must be read, and once over the final buffer. `build_index` has a third copy, the `k` loop used when `any_cr` is set. All three step by `u` and ask `terminator` until it answers something other than 0.

The second rule is that a CR followed by LF is one line end. `line_at` advances `line.next` by another `u` for it. `build_index` does the same to `next`, nested inside the handling of a CR that falls at the end of a read. Because of that nesting, it is hard to see that the pairing is the same rule as in `line_at`.

The third rule is where a long line is first broken: the first multiple of `B` that is at least `B` bytes into the line. `line_at` and `add_breaks` write it as `align_up` of the start plus `B`, and `line_containing` writes it as `brk >= line_start + B`. The last form is right only because `brk` is itself a multiple of `B`, which a reader has to work out.

`line_at` also chooses between `start + B` and `align_up(start + B)` by asking `continues(start)`. A continuation always starts at a multiple of `B`, because that is where breaks are put, and for such a start both expressions give the same value. With `start` at 8192 and `B` at 4096, both give 12288. So the question decides nothing, and it probably costs a small read whenever a line starts on such a multiple. One formula is enough.

I therefore replace `align_up` with `first_break`, which takes the line's start and returns the place of its first break. For a start of 5000 the old expression rounds 9096 up to 12288. The new one computes 13191 / 4096 * 4096, which is also 12288. In `line_containing`, with `brk` at 8192 and `line_start` at 5000, the old test compares 8192 with 9096 and the new one compares it with 12288, so both return `line_start`. With `line_start` at 4096, both compare 8192 with 8192 and return `brk`.

For the searches I add two small templates, `find_end` and `past_end`, which take file offsets, the unit size and a callable that says how a place ends a line. The callable is there because `terminator` is a private member, so a free function in the anonymous namespace cannot call it. Declaring new members would mean touching the header for something that is purely internal. A lambda named `ends` in each function binds the buffer and its base, and after that both functions speak in file offsets instead of mixing offsets and buffer positions.

In `line_at` the three outcomes become one choice. I search from `start` up to the smaller of the last whole unit's end and `brk + u`. The extra unit matters: a line end that sits exactly at the break ends the line there and does not make a broken piece, just as the present loop tests `t == 0` before it breaks. If the search finds nothing and `brk` lies inside the buffer, the line is broken at `brk`. Otherwise the line runs to the end of what was read, including half a UTF-16 unit if one trails.

The short read needs the same care. The present loop condition, `at + 2 * u <= start + short_line`, leaves out the last unit of the 512 bytes, because a CR there could have its LF in the bytes not yet read. For one-byte units the last place examined is offset 510 from the start, and for two-byte units it is 508. Searching up to `start + short_line - u` covers exactly those places, and I keep the reason as a comment. The `std::min` around that read can go as well, since `brk` is never less than `B` bytes past `start` and 512 is always the smaller number.

In `build_index` the delicate part is a CR in the last whole unit of a read. The next read may begin with its LF, so the new line's start must wait. The condition has to be that the CR itself is the last unit, `at + u == read_end`, and that the file goes on. Testing whether the place after the line end equals `read_end` would be wrong: a complete CR LF that finishes the read would then be held open, and an LF beginning the next read, which is an empty line of its own, would be swallowed.

A small example shows the usual path. For the bytes `ab\r\ncd\n`, both the old and the new loop find the CR at 2, see the LF at 3 and record a start at 4, then find the LF at 6 and record a start at 7. If a file is longer than one read and a CR is the last byte of the first 1048576, the old code sets `cr_pending` because `next` equals `n`. The new code sets it because 1048575 + 1 equals `read_end`. Either way the start is added after the first unit of the next read has been examined.

I considered folding the `memchr` search into `find_end` too, by looking for the LF and then for a CR before it. In a file that ends its lines with lone CRs, each such search for an LF would run to the end of the buffer, once per line, which is quadratic in the size of a read. The present split on `any_cr` avoids that, so I keep it in `build_index`, which is where the speed matters. Looking for a CR from the start of the buffer gives the same answer as looking from `i`, because the only byte `i` can skip is an LF.

Two smaller things belong to the same clean-up. In `line_containing`, `x` is already a whole number of units past `first`, and both `3 * B` and `2 * u` are multiples of `u`, so rounding `lo` again does nothing. With `u` at 2, `first` at 2 and `x` at 20000, both forms give 7708. In `text_of`, the alignment test before `continues(line.start)` repeats what a continuation already implies. It has to be checked that `continues` tests the alignment before it reads anything, so that this drop adds no read for ordinary lines.

Nothing a caller sees should differ. The tests already compare `line_at`, `line_containing`, `line_start` and `line_number` with expected lines, and that comparison is the right safeguard here. The cases worth pinning are a CR at byte 511 of a line with its LF at 512, a line end exactly at a break, a CR LF split between two index reads, a CR LF that ends a read and is followed by an LF, and a UTF-16 file with an odd trailing byte.

@@ -20,10 +20,27 @@
 // small enough to stay out of the window's memory.
 constexpr qint64 scan_bytes = qint64(1) << 20;
 
-// The first multiple of B at or above `x`.
-constexpr qint64 align_up(qint64 x)
-{
-    return (x + B - 1) / B * B;
+// Where the line from `line_start` is first broken if its text goes on that
+// far: the first multiple of B at least B into it. From a break, that is the
+// next one.
+constexpr qint64 first_break(qint64 line_start)
+{
+    return (line_start + 2 * B - 1) / B * B;
+}
+
+// The first place in [from, to), in steps of the unit `u`, where a line ends;
+// `to` when there is none. `ends` tells of a place what terminator() does.
+template <class Ends> qint64 find_end(qint64 from, qint64 to, int u, const Ends &ends)
+{
+    while (from < to && ends(from) == 0)
+        from += u;
+    return from;
+}
+
+// Where the line after the line end at `at` starts: a CR LF is one line end.
+template <class Ends> qint64 past_end(qint64 at, int u, const Ends &ends)
+{
+    return ends(at) == 2 && ends(at + u) == 1 ? at + 2 * u : at + u;
 }
 
 } // namespace
@@ -117,36 +134,30 @@
     if (start >= size_)
         return line;
     const int u = unit();
-    const qint64 brk = continues(start) ? start + B : align_up(start + B);
+    const qint64 brk = first_break(start);
     // Most lines are short: a small read first, the whole piece only when
     // no line end comes in it.
     constexpr qint64 short_line = 512;
-    QByteArray buf = read(start, std::min(short_line, brk - start + 2 * u));
-    if (buf.size() == short_line) {
-        bool ends = false;
-        for (qint64 at = start; at + 2 * u <= start + short_line && !ends; at += u)
-            ends = terminator(buf, start, at) != 0;
-        if (!ends)
-            buf = read(start, brk - start + 2 * u);
-    }
+    QByteArray buf = read(start, short_line);
+    const auto ends = [&](qint64 at) { return terminator(buf, start, at); };
+    // Without its last unit: the LF of a CR there would be beyond the read.
+    const qint64 sure = start + short_line - u;
+    if (buf.size() == short_line && find_end(start, sure, u, ends) == sure)
+        buf = read(start, brk - start + 2 * u);
     const qint64 end = start + buf.size() / u * u;
-    for (qint64 at = start; at < end; at += u) {
-        const int t = terminator(buf, start, at);
-        if (t == 0 && at == brk) {
-            line.end = line.next = at;
-            line.broken = true;
-            return line;
-        }
-        if (t != 0) {
-            line.end = at;
-            line.next = at + u;
-            if (t == 2 && terminator(buf, start, at + u) == 1)
-                line.next += u;
-            return line;
-        }
-    }
-    // The end of the file, with half a UTF-16 unit that may trail it.
-    line.end = line.next = start + buf.size();
+    // A line end right at the break ends the line: nothing is broken then.
+    const qint64 stop = std::min(end, brk + u);
+    const qint64 at = find_end(start, stop, u, ends);
+    if (at < stop) {
+        line.end = at;
+        line.next = past_end(at, u, ends);
+    } else if (brk < end) {
+        line.end = line.next = brk;
+        line.broken = true;
+    } else {
+        // The end of the file, with half a UTF-16 unit that may trail it.
+        line.end = line.next = start + buf.size();
+    }
     return line;
 }
 
@@ -158,7 +169,7 @@
         return first;
     qint64 x = first + (std::min(offset, size_ - 1) - first) / u * u;
     // Three pieces back: far enough to tell where a long line's pieces start.
-    const qint64 lo = std::max(first, first + (x - 3 * B - 2 * u - first) / u * u);
+    const qint64 lo = std::max(first, x - 3 * B - 2 * u);
     const QByteArray buf = read(lo, x + 2 * u - lo);
     if (buf.size() < x + u - lo) { // shrunk meanwhile
         if (buf.size() < u)
@@ -185,7 +196,7 @@
         brk -= B;
     if (line_start < 0) // a line longer than the window: x is well past its first break
         return brk;
-    return brk >= line_start + B ? brk : line_start;
+    return brk >= first_break(line_start) ? brk : line_start;
 }
 
 qint64 LineFile::previous_line(qint64 start) const
@@ -209,7 +220,7 @@
     qsizetype from = 0;
     qsizetype to = qsizetype(std::min<qint64>(line.end - line.start, buf.size()));
     const auto byte = [&buf](qsizetype i) { return static_cast<unsigned char>(buf[i]); };
-    const bool starts_cut = line.start % B == 0 && continues(line.start);
+    const bool starts_cut = continues(line.start);
     switch (format_.encoding) {
     case PlainEncoding::utf8:
         if (starts_cut)
@@ -274,7 +285,7 @@
     };
     // The breaks of the line from `line_start` whose text ends at `end`.
     auto add_breaks = [&](qint64 line_start, qint64 end) {
-        for (qint64 b = align_up(line_start + B); b < end; b += B)
+        for (qint64 b = first_break(line_start); b < end; b += B)
             add(b);
     };
 
@@ -289,48 +300,32 @@
         if (n == 0)
             break;
         const char *d = buf.constData();
-        qint64 i = 0;
+        const qint64 read_end = pos + n;
+        const auto ends = [&](qint64 at) { return terminator(buf, pos, at); };
+        qint64 from = pos;
         if (cr_pending) {
             cr_pending = false;
-            if (terminator(buf, pos, pos) == 1)
-                i = u;
-            line_start = pos + i;
+            if (ends(pos) == 1)
+                from += u;
+            line_start = from;
             add(line_start);
         }
         // Most logs have no CR at all: then the LFs are all there is to find.
-        const bool any_cr = u == 2 || std::memchr(d + i, '\r', std::size_t(n - i)) != nullptr;
-        while (i < n) {
-            qint64 at = -1;
-            int t = 0;
-            if (!any_cr) {
-                const void *lf = std::memchr(d + i, '\n', std::size_t(n - i));
-                if (lf) {
-                    at = static_cast<const char *>(lf) - d;
-                    t = 1;
-                }
-            } else {
-                for (qint64 k = i; k < n; k += u) {
-                    if ((t = terminator(buf, pos, pos + k)) != 0) {
-                        at = k;
-                        break;
-                    }
-                }
-            }
-            if (at < 0)
+        const bool any_cr = u == 2 || std::memchr(d, '\r', std::size_t(n)) != nullptr;
+        while (from < read_end) {
+            qint64 at = read_end;
+            if (any_cr)
+                at = find_end(from, read_end, u, ends);
+            else if (const void *lf =
+                         std::memchr(d + (from - pos), '\n', std::size_t(read_end - from)))
+                at = pos + (static_cast<const char *>(lf) - d);
+            if (at == read_end)
                 break;
-            add_breaks(line_start, pos + at);
-            qint64 next = at + u;
-            if (t == 2) {
-                if (next < n) {
-                    if (terminator(buf, pos, pos + next) == 1)
-                        next += u;
-                } else if (pos + n < size_) {
-                    cr_pending = true;
-                }
-            }
-            i = next;
+            add_breaks(line_start, at);
+            from = past_end(at, u, ends);
+            cr_pending = ends(at) == 2 && at + u == read_end && read_end < size_;
             if (!cr_pending) {
-                line_start = pos + next;
+                line_start = from;
                 add(line_start);
             }
         }
